Enciphering and deciphering each spell out their own copy of the Blowfish rounds, although the two differ only in the order in which they take the words of P. Key set-up also repeats one replacement loop, once for P and once for the S-boxes. Any change to the rounds has to be made twice, and a slip in one copy yields data that no longer deciphers. Please state the rounds and the replacement loop once each. Stored containers and saved passwords must keep the same bytes, and blocks must still be ciphered side by side.

EncipherLanes and DecipherLanes are the same function written twice. Both copy the halves into local arrays l and r, XOR one word of P into l, run eight passes of two rounds, and fold the final swap into the store at the end. The difference is in the subscripts of P. EncipherLanes starts with P[0], uses P[i] and P[i + 1] for i from 1 to 15, and ends with P[17]. DecipherLanes starts with P[17], uses P[i] and P[i - 1] for i from 16 down to 2, and ends with P[0].

The risk in this arrangement is quiet divergence. If someone reworks the lane loops in one function and misses a subscript in the other, both still compile and both still produce plausible-looking bytes. The mistake only appears when something enciphered by one function is handed to the other. The comment in DecipherLanes says that it undoes EncipherLanes exactly, but nothing in the structure of the code enforces that.

Key set-up has a smaller version of the same problem. One loop enciphers the running block and writes left[0] and right[0] into two words of P. A second loop does exactly the same for each S-box, with a different bound and a different destination. The property that matters, that every encipherment already uses the words replaced so far, is explained once in a comment but implemented in two places.

I want the direction to become a matter of which word of P belongs to which step. If I number the steps from 0 to 17, enciphering takes P[step] and deciphering takes P[17 - step]. A small template, KeyWord, holds that rule, and a single CryptRounds asks it for every key word. The comment about walking P backwards moves to KeyWord, because that is where it is now true.

Checking the deciphering order by hand is worthwhile. In the present code the first pass has i equal to 16, so it uses P[16] for r and P[15] for l, and the last pass has i equal to 2 and uses P[2] and P[1]. In CryptRounds the first pass has step equal to 1, which gives 17 - 1 = 16 and 17 - 2 = 15. The last pass has step equal to 15, which gives 2 and 1. Step 0 maps to P[17] and step 17 maps to P[0], so the words mixed in before and after the rounds match as well.

Enciphering is the simpler case, because KeyWord returns P[step] unchanged. The first pass takes P[1] and P[2], the last takes P[15] and P[16], and the store takes P[17]. Both directions therefore read the same words in the same order as they do today. The expression that combines each word with F is also the same, so the output bytes cannot change.

The direction stays a template parameter, as it already is in CryptLanes. A run-time flag would also remove the duplication, but it would put a choice into every key lookup that the compiler might or might not lift out of the loop. With kEncipher known at compile time, the conditional in KeyWord settles to one index expression for each instantiation. The if constexpr in CryptLanes then has no purpose, and a single call to CryptRounds replaces it.

Another option would be to store P a second time in reverse order, so that the rounds always walk forwards. I reject it because LBlowfishContext is declared in a header that the callers use, and it holds only P and S. Adding a member would enlarge a type that other code owns and copies, just to avoid a subtraction. Building a reversed copy on each call would be wasted work for short buffers.

I also group the two halves into a small struct, BlockLanes, instead of passing two array references everywhere. The halves always travel together: they are loaded together, go through the rounds together and are stored together. One argument also lets the lane count be deduced, so a caller of CryptRounds only names the direction. The struct is a plain pair of arrays, and CryptLanes leaves it uninitialised until its load loop fills it, just as it does with its separate arrays now.

Inside CryptRounds I keep the local arrays l and r, even though the struct could be updated directly. The struct arrives by reference and holds uint32_t values, the same type as the tables in the context. A store through that reference could, as far as the compiler knows, alter a table entry unless inlining shows otherwise. Working on locals avoids that doubt, and the two key words of a pass can be read once before the lane loops rather than inside them.

For key set-up I introduce ReplaceWords, which takes the context, an array of words and the running block. The array size is deduced, so P gives 18 words and 9 encipherments, and an S-box gives 256 words and 128 encipherments. With four S-boxes that makes 512, which is the number the present comment states. A static_assert requires an even count, because each encipherment yields two words and an odd array would be written one word past its end.

The array passed to ReplaceWords is part of the same context that CryptRounds reads, and this overlap is intended. The first encipherment replaces P[0] and P[1], and the second must already see those new values, exactly as the present loop does. Nothing may therefore cache P across iterations. CryptRounds takes the context by reference and reads its words on each call, so the schedule is preserved. The running block also has to be passed by reference, since it carries over from P into the first S-box and from each box into the next.

No caller needs to change, because the three public functions keep their signatures and results. That matters beyond tidiness: container contents, entry names and the stored mail password all go through these functions, so one different byte would make existing data unreadable. The handling of lengths also stays outside this work, since CryptLanes still receives the same lane count and block pointer and still reads and writes the same 8 bytes per lane.

Tests should pin down the bytes and not just the round trip, because a mistake shared by both directions would survive a round trip. A known key with a known enciphered block covers the key schedule and the forward order, and deciphering that block covers the reverse order. A buffer of 45 bytes is also useful: it contains 5 whole blocks, so it exercises the group of four, the single-block path and the 5 untouched bytes at the end. Comparing the group's output with the same blocks ciphered one at a time would confirm that the lanes remain independent.

@@ -3,7 +3,8 @@
  * little-endian 32-bit halves. BlowfishInit starts from the fixed initial P and S tables and XORs
  * the key into P. It then enciphers a running block again and again to overwrite P and then every
  * S-box. Buffers are ciphered in place: CryptBuffer takes groups of four blocks through
- * EncipherLanes or DecipherLanes side by side, then any remaining blocks one at a time. Bytes
+ * CryptLanes side by side, then any remaining blocks one at a time. Both directions run the same
+ * rounds and differ only in the order in which they take the words of P. Bytes
  * after the last whole block are left as they are.
  */
 #include "LBlowfish.h"
@@ -38,73 +39,60 @@
 // Blocks are independent in this mode, so kLanes of them go through the rounds side by side:
 // the table look-ups of one lane then overlap the latency of the others.
 template <int kLanes>
-inline void EncipherLanes(const LBlowfishContext& context, uint32_t (&left)[kLanes],
-                          uint32_t (&right)[kLanes]) {
+struct BlockLanes {
+    uint32_t left[kLanes];
+    uint32_t right[kLanes];
+};
+
+// Deciphering runs the same rounds with P walked backwards, from P[17] down to P[0], which undoes
+// enciphering exactly. Step 0 is the word mixed in before the rounds, steps 1 to 16 belong to the
+// rounds, and step 17 is the word mixed in after them.
+template <bool kEncipher>
+inline uint32_t KeyWord(const LBlowfishContext& context, int step) {
+    return context.P[kEncipher ? step : 17 - step];
+}
+
+// Ciphers the lanes in place. The rounds work on local copies of the halves, which cannot alias
+// the tables in context.
+template <bool kEncipher, int kLanes>
+inline void CryptRounds(const LBlowfishContext& context, BlockLanes<kLanes>& blocks) {
     uint32_t l[kLanes];
     uint32_t r[kLanes];
     for (int lane = 0; lane < kLanes; ++lane) {
-        l[lane] = left[lane] ^ context.P[0];
-        r[lane] = right[lane];
+        l[lane] = blocks.left[lane] ^ KeyWord<kEncipher>(context, 0);
+        r[lane] = blocks.right[lane];
     }
-    // Each pass does two rounds, so eight passes make sixteen rounds using P[1] to P[16]. The
-    // final swap is folded into the store below, where left takes r ^ P[17].
-    for (int i = 1; i < 16; i += 2) {
+    // Each pass does two rounds, so eight passes make sixteen rounds using steps 1 to 16. The
+    // final swap is folded into the store below, where left takes r and the word of step 17.
+    for (int step = 1; step < 16; step += 2) {
+        const uint32_t firstKey = KeyWord<kEncipher>(context, step);
+        const uint32_t secondKey = KeyWord<kEncipher>(context, step + 1);
         for (int lane = 0; lane < kLanes; ++lane) {
-            r[lane] ^= F(context, l[lane]) ^ context.P[i];
+            r[lane] ^= F(context, l[lane]) ^ firstKey;
         }
         for (int lane = 0; lane < kLanes; ++lane) {
-            l[lane] ^= F(context, r[lane]) ^ context.P[i + 1];
+            l[lane] ^= F(context, r[lane]) ^ secondKey;
         }
     }
     for (int lane = 0; lane < kLanes; ++lane) {
-        left[lane] = r[lane] ^ context.P[17];
-        right[lane] = l[lane];
-    }
-}
-
-template <int kLanes>
-inline void DecipherLanes(const LBlowfishContext& context, uint32_t (&left)[kLanes],
-                          uint32_t (&right)[kLanes]) {
-    uint32_t l[kLanes];
-    uint32_t r[kLanes];
-    for (int lane = 0; lane < kLanes; ++lane) {
-        l[lane] = left[lane] ^ context.P[17];
-        r[lane] = right[lane];
-    }
-    // These are the same rounds with P walked backwards, from P[17] down to P[0], which undoes
-    // EncipherLanes exactly.
-    for (int i = 16; i > 1; i -= 2) {
-        for (int lane = 0; lane < kLanes; ++lane) {
-            r[lane] ^= F(context, l[lane]) ^ context.P[i];
-        }
-        for (int lane = 0; lane < kLanes; ++lane) {
-            l[lane] ^= F(context, r[lane]) ^ context.P[i - 1];
-        }
-    }
-    for (int lane = 0; lane < kLanes; ++lane) {
-        left[lane] = r[lane] ^ context.P[0];
-        right[lane] = l[lane];
+        blocks.left[lane] = r[lane] ^ KeyWord<kEncipher>(context, 17);
+        blocks.right[lane] = l[lane];
     }
 }
 
 template <int kLanes, bool kEncipher>
 inline void CryptLanes(const LBlowfishContext& context, unsigned char* blocks) {
-    uint32_t left[kLanes];
-    uint32_t right[kLanes];
+    BlockLanes<kLanes> lanes;
     for (int lane = 0; lane < kLanes; ++lane) {
         // The left half comes from a block's first four bytes and the right half from the next
         // four.
-        left[lane] = LoadLittleEndian(blocks + 8 * lane);
-        right[lane] = LoadLittleEndian(blocks + 8 * lane + 4);
+        lanes.left[lane] = LoadLittleEndian(blocks + 8 * lane);
+        lanes.right[lane] = LoadLittleEndian(blocks + 8 * lane + 4);
     }
-    if constexpr (kEncipher) {
-        EncipherLanes<kLanes>(context, left, right);
-    } else {
-        DecipherLanes<kLanes>(context, left, right);
-    }
+    CryptRounds<kEncipher>(context, lanes);
     for (int lane = 0; lane < kLanes; ++lane) {
-        StoreLittleEndian(blocks + 8 * lane, left[lane]);
-        StoreLittleEndian(blocks + 8 * lane + 4, right[lane]);
+        StoreLittleEndian(blocks + 8 * lane, lanes.left[lane]);
+        StoreLittleEndian(blocks + 8 * lane + 4, lanes.right[lane]);
     }
 }
 
@@ -135,6 +123,18 @@
     return word;
 }
 
+// Each encipherment of the running block replaces the next two words. The words belong to the
+// context itself, so an encipherment already uses the ones replaced so far.
+template <int kCount>
+void ReplaceWords(LBlowfishContext& context, uint32_t (&words)[kCount], BlockLanes<1>& running) {
+    static_assert(kCount % 2 == 0, "each encipherment yields two words");
+    for (int i = 0; i < kCount; i += 2) {
+        CryptRounds<true>(context, running);
+        words[i] = running.left[0];
+        words[i + 1] = running.right[0];
+    }
+}
+
 }  // namespace
 
 void BlowfishInit(LBlowfishContext& context, const char* key) {
@@ -153,23 +153,12 @@
     for (uint32_t& word : context.P) {
         word ^= NextKeyWord(bytes, length, position);
     }
-    // Each encipherment of the running block replaces the next two words: first all of P,
-    // then the S-boxes in order.
-    uint32_t left[1] = {0};
-    uint32_t right[1] = {0};
-    // The block starts at zero and carries over between steps, and each encipherment already uses
-    // the words replaced so far. P takes 9 encipherments and the S-boxes 512.
-    for (int i = 0; i < 18; i += 2) {
-        EncipherLanes<1>(context, left, right);
-        context.P[i] = left[0];
-        context.P[i + 1] = right[0];
-    }
+    // First all of P is replaced, then the S-boxes in order. The running block starts at zero and
+    // carries over from one array to the next. P takes 9 encipherments and the S-boxes 512.
+    BlockLanes<1> running = {{0}, {0}};
+    ReplaceWords(context, context.P, running);
     for (auto& box : context.S) {
-        for (int i = 0; i < 256; i += 2) {
-            EncipherLanes<1>(context, left, right);
-            box[i] = left[0];
-            box[i + 1] = right[0];
-        }
+        ReplaceWords(context, box, running);
     }
 }
 
